Button captions, the text given to CEdit::ReplaceSel and the item text given to CListBox can only be passed as string pointers. Code that keeps its wording in string resources must load each string into a CString first, and passing MAKEINTRESOURCE(id) directly is treated as an ordinary address. Let these calls accept a string resource id in that form, for adding, inserting, finding and selecting list items as well. An unknown id should give a button with an empty caption, leave an edit untouched, and return LB_ERR from a list. Owner-drawn lists that store plain values must keep working.

Today CButton::Create hands lpszCaption straight to CWnd::Create, CEdit::ReplaceSel casts lpszNewText to an LPARAM for EM_REPLACESEL, and the five CListBox calls that take text do the same with their own messages. None of them looks at the pointer's value. A number packed the way MAKEINTRESOURCE does it therefore travels on as if it were the address of a string, and the receiver probably faults when it reads there.

The need is plain, because the program already has string resources. CString::LoadString fetches one by id through the installed StringHost, and CString::Format has an overload that takes a format id. A caller who wants a localised list row still has to declare a CString, load it, check the result and pass it on. Doing that step inside the wrappers removes this repetition at each call.

I recognise an id by the pointer's value: anything from 1 to 0xFFFF is an id, and larger values are real strings. This is the usual Win32 convention, and no valid string can lie in that range on the platforms concerned. Null is deliberately not an id. It goes through unchanged, so whatever CWnd::Create or the control does with a null text today, it still does.

New overloads taking a UINT would be the obvious alternative. They would have to be declared in the class definitions, and they would make calls with a literal 0 ambiguous between a null pointer and an id. Keeping the LPCSTR parameters means that existing calls compile and resolve exactly as before, and the new form is simply another value of the same argument.

The loaded text needs an owner for as long as the message is being handled. I put it in a small local class, TextArg, which holds a CString together with the pointer to send. SendMessage returns only after the window has handled the message, so an object on the caller's stack lives long enough. The pointer may refer to the object's own CString, so copying is deleted; a copied pointer would still refer to the first object's buffer.

List boxes need more care. An owner-drawn list without LBS_HASSTRINGS does not store text at all: the argument of AddString is the item value, and small numbers are legitimate there. I know that the program's tests add the values 30, 10 and 20 to a list through a reinterpret_cast to LPCSTR. If those were taken for resource ids, such a list would break, so the wrapper has to know which sort of list it is talking to.

The window style answers that question. If neither LBS_OWNERDRAWFIXED nor LBS_OWNERDRAWVARIABLE is set, the list holds strings, and an id makes sense. If one of them is set, ids make sense only together with LBS_HASSTRINGS. In the remaining case TextArg is told to let the pointer through whatever its value. I read the style at each call rather than remembering it, since these wrappers keep no state of their own.

Take AddString with the id 120, and suppose that resource 120 is "Start". Under the present lines LB_ADDSTRING goes out with an LPARAM of 120, and an ordinary list would read its text from address 120. Under the new lines the value is within 1 to 0xFFFF and the list holds strings, so LoadString fills the CString. The message then carries the address of "Start", and the caller gets the index that the list returns.

Now take AddString with the value 30 on an owner-drawn list without LBS_HASSTRINGS. The present lines send an LPARAM of 30, and so do the new ones, because the style check turns ids off before the value is examined. The same holds for InsertString, FindString, FindStringExact and SelectString, which matters because a search in such a list also works on the value and not on text.

An id with no resource behind it needs a decision for each kind of control. For lists I return LB_ERR without sending anything. Sending empty text instead would add a blank row, and it would be worse in the searches: FindString matches a prefix, so an empty one would probably match whichever row comes first, and SelectString would then move the selection there. LB_ERR is also what these messages use for failure, so callers that check the result need nothing new.

ReplaceSel has no return value to report with, so an unknown id makes it do nothing. Replacing the selection with an empty string would delete whatever the user had selected, which is a poor answer to a missing resource. A caller that really wants to delete still passes "", whose address is an ordinary pointer and goes through. The dictation exercise calls ReplaceSel with its own text, and that call is sent just as it is now.

For CButton::Create I choose differently and still create the window, with an empty caption. A missing button could leave a dialog unusable, and a FALSE result would suggest that window creation itself failed. An empty text for an unknown id also agrees with how CString::Format treats one. I leave static controls as they are, because in Win32 the caption of a static can name a picture, and a number there need not be a string id.

The five list methods differ only in the message and the WPARAM, so one helper, send_text, does the style check, the lookup and the sending for them. That keeps the rule about owner-drawn lists in a single place. The ordinary path costs one extra GetStyle call per operation, plus an empty CString that normally allocates nothing. I consider that acceptable beside a message send. The comment at the top of the file should also say that ids are accepted.

Tests should install a StringHost through SetStringHost that knows one or two ids. They should check that a button takes its caption from an id, that ReplaceSel inserts the loaded text, and that a row added by id can be found by both its id and its text. With an unknown id, a list should return LB_ERR and keep its count, and an edit should keep its text. An owner-drawn list without strings should still return the small numbers it was given, even when the host knows a string with the same id.

@@ -4,6 +4,9 @@
  * The wrappers hold no text or selection of their own: they pack arguments into a message, send it
  * to the window and unpack the answer. Owner-draw messages come back the other way, through
  * OnChildNotify into virtual methods that a derived class overrides.
+ * The caption of a button, the new text of an edit and the text of a list row may also be given as
+ * the id of a string resource, in the form of MAKEINTRESOURCE. The string is loaded here, so the
+ * window only ever sees text.
  */
 #include "platform/afx/controls.h"
 
@@ -60,11 +63,60 @@
 
 namespace {
 RECT rect_of(const RECT& r) { return r; }
+
+// A text argument of a wrapper: a string or, in the form MAKEINTRESOURCE gives, the id of a string
+// resource, which is a pointer whose value fits in 16 bits. An id is loaded on construction. The
+// object owns the loaded text, so it has to outlive the message that carries the pointer.
+class TextArg {
+public:
+    // With ids_allowed false the pointer goes through as it is, whatever its value.
+    explicit TextArg(LPCSTR text, bool ids_allowed = true) : m_text(text) {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+        // Null is not an id; it keeps the meaning that the receiver gives it.
+        if (!ids_allowed || value == 0 || value > 0xFFFF) return;
+        m_found = m_loaded.LoadString(static_cast<UINT>(value)) != FALSE;
+        // An unknown id stands for empty text; callers that need to know ask found().
+        if (!m_found) m_loaded.Empty();
+        m_text = m_loaded.GetString();
+    }
+    // m_text may point into m_loaded, and a copied pointer would still point into the first object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // False only for an id that has no string resource.
+    bool found() const { return m_found; }
+    LPCSTR get() const { return m_text; }
+    LPARAM as_lparam() const { return reinterpret_cast<LPARAM>(m_text); }
+
+private:
+    CString m_loaded;
+    LPCSTR m_text;
+    bool m_found = true;
+};
+
+// An owner-drawn list without LBS_HASSTRINGS stores the argument itself as the item value. A small
+// number is a legitimate value there and must not be taken for a resource id.
+bool holds_strings(const CListBox& list) {
+    const DWORD style = list.GetStyle();
+    const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !owner_drawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Sends a list box message whose LPARAM is the text of a row. For an unknown id nothing is sent
+// and the result is LB_ERR.
+int send_text(const CListBox& list, UINT message, WPARAM wParam, LPCSTR text) {
+    const TextArg arg(text, holds_strings(list));
+    if (!arg.found()) return LB_ERR;
+    return static_cast<int>(list.SendMessage(message, wParam, arg.as_lparam()));
+}
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     kestrova::afx::register_control_classes();
-    return CWnd::Create("Button", lpszCaption, dwStyle, rect_of(rect), pParentWnd, nID);
+    // An unknown id still gives a button, with an empty caption: a missing string should not take
+    // the control away as well.
+    const TextArg caption(lpszCaption);
+    return CWnd::Create("Button", caption.get(), dwStyle, rect_of(rect), pParentWnd, nID);
 }
 
 // Draws nothing: a button with BS_OWNERDRAW needs a derived class that overrides this.
@@ -111,7 +163,10 @@
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
-    SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
+    const TextArg text(lpszNewText);
+    // Empty text would delete the selection, so an unknown id changes nothing.
+    if (!text.found()) return;
+    SendMessage(EM_REPLACESEL, bCanUndo, text.as_lparam());
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
@@ -141,12 +196,15 @@
     return CWnd::Create("ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// The text may be a string resource id, unless the list is owner-drawn and holds no strings. An
+// unknown id adds no row and gives LB_ERR.
 int CListBox::AddString(LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return send_text(*this, LB_ADDSTRING, 0, lpszItem);
 }
 // Unlike AddString, this puts the row where it is told even in a sorted list; -1 appends it.
+// Resource ids are taken as in AddString.
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return send_text(*this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszItem);
 }
 // The caller's buffer must hold GetTextLen(nIndex) + 1 bytes; no size is sent along to limit the
 // copy.
@@ -168,14 +226,17 @@
     GetText(nIndex, buf.data());
     rString = buf.data();
 }
+// The searches take resource ids too. An unknown id counts as not found; searching for empty text
+// instead could match a row that has nothing to do with the id.
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return send_text(*this, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
+    return send_text(*this, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), lpszFind);
+}
+// With an unknown id the selection stays where it is.
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return send_text(*this, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), lpszItem);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
